Several touch screen tests pass even when the fault they are written for is present. The check that a large calibration factor does not wrap onto the screen uses numbers that miss the screen wrapped or not. Off-screen points never show that the output coordinates are left alone. The 32-bit limit in the calibration file is tried only at its upper end. The repeated sample for an off-screen touch is compared by its button alone. The 6 ms gate is not held across a wrap of the millisecond count. These checks should fail when the behaviour breaks, with no existing check lost.

The clearest fault is in the mapping check commented "A factor whose product leaves 32 bits does not wrap onto the screen". It sets `c[0]` to 0x7FFFFFFF and `c[2]` to -0x7FFFFFFF and maps raw x 3. Without wrapping, the sum is 2 * 0x7FFFFFFF, or 4294967294, and shifting right by 16 gives 65535, which is off the screen. Cut to 32 bits, the same sum is -2, and the shift gives -1, which is off the screen as well. `MapTouchPoint` returns false either way, so the check cannot detect the wrapping it describes.

A useful input has to land on the screen when it wraps and outside it when it does not. A factor of 0x4000000 with raw value 64 has the product 2^32, which vanishes in 32 bits. With an offset of 100 << 16, the wrapped result is 100, a valid coordinate on both axes, while the true result is 65636. A mapping done in 32 bits would therefore return true, and the expectation of false would fail. The present numbers offer no such difference.

The product is not the only place where 32 bits can run out. A factor of -65536 with raw value 32768 gives exactly -2147483648, which still fits. Adding the offset -2140930048 takes the sum to -4288413696, which wraps to 6553600 and so to coordinate 100. The true coordinate is -65436. This catches code that widens the result only after adding, and the negative factor -0x4000000 covers a product below the range. I run all three on x and on y, because the two axes use different elements of the calibration and could go wrong separately.

Since the present mistake is easy to make again, I want the test to prove that its own numbers are meaningful. `WrappedCoordinate` does the sum in unsigned 32-bit arithmetic and shifts the signed result, and each case first asserts that this gives 100. If somebody later picks a factor that misses the screen when wrapped, the test says so instead of passing silently. I could simply swap the numbers and explain them in a comment, but a comment is what the present check relies on, and it is wrong.

I keep the old check with 0x7FFFFFFF, because a very large factor that must map outside the screen is still a fair case. Only its comment has to change, since it claims something that the numbers do not show. The new comment states the coordinate that the case really produces, 65535.

The table loop above it has a related gap. It sets `x` and `y` to -7 before each call, which looks like preparation for checking that they are left alone, but it compares them only when the point is on the screen. `MapTouchPoint` promises to leave the outputs alone for a point outside. The point 1000, 96 is a good example: the table expects it to be off the screen, yet its x would be valid by itself. A version that stores x before it rejects y passes today and would fail once both outputs are compared with -7. The new wrapping cases check the same thing.

In the calibration file cases, 2200000000 and the 23-digit number both lie above the 32-bit range, and both stand in the third position. A reader that tests only the upper limit would pass. With -2200000000 in that position, such a reader would keep 2094967296 after the cut to 32 bits and accept the file. I add that case, and a much longer negative number that also leaves 64 bits. `ReadTouchCalibration` is documented to return the defaults for any number beyond 32 bits, so both expect `false`.

The divisor deserves its own case because it has a second rule, that it must be above 0. The value 4295032832 is 2^32 + 65536, so it passes a test for a positive number and becomes exactly 65536 when it is cut to 32 bits. The file would then look like the valid one. Expecting the defaults here pins down that the range is checked for the last number too.

The off-screen touch in `OutcomesOfOneReading` is described as giving the saved sample again, still the moved one, but only `button1` is compared. A sample with the button down and no motion would pass. Comparing `moveX` alone would not help much either, because `out` already equals `moved.moveX` there from the previous reading. I therefore clear `out` before the poll and then compare both `moveX` and `moveY` with `moved`, so that the values must come from this call.

The gate test has the hold checked at 0xFFFFFFFD, before the count wraps, and the opening checked at 3, after it. A gate that compares the counts plainly but opens whenever the count has dropped below the last reading would probably satisfy both. It breaks when the opening time itself lies past the wrap. After a poll at 0xFFFFFFFC the gate opens at 2, and a plain comparison finds 0xFFFFFFFD greater than 2 and reads at once.

I give that situation its own test on a fresh filter, so that no earlier poll affects it. It polls at 0xFFFFFFFD, 0xFFFFFFFF, 0 and 1, expects the pointer to stay at 200, and compares `SimGp2xTouchReads` to confirm that the device is not touched. At 2, exactly 6 ms after the first poll, the four queued points at 10, 10 must move the pointer. This fixes both sides of the limit.

All of this stays within the tests. The expected results follow from what the mapping, the file reader and the filter already promise: no wrapping, untouched outputs, defaults for numbers out of range, and at most one reading every 6 ms. I expect the program to meet them as it stands, and a failure would point to a real defect there.

@@ -28,6 +28,13 @@
     calibration.c[4] = 65536;
     calibration.c[5] = 0;
     return calibration;
+}
+
+// The coordinate when the sum is cut to 32 bits: a case says something about
+// wrapping only when this lands on the screen.
+int WrappedCoordinate(std::int32_t factor, std::uint16_t raw, std::int32_t offset) {
+    const std::uint32_t sum = static_cast<std::uint32_t>(factor) * raw + static_cast<std::uint32_t>(offset);
+    return static_cast<std::int32_t>(sum) >> 16;
 }
 
 TouchCalibration FromFile(const std::string& text) {
@@ -56,14 +63,45 @@
         if (c.onScreen) {
             EXPECT_EQ(x, c.x);
             EXPECT_EQ(y, c.y);
+        } else {
+            EXPECT_EQ(x, -7) << c.rawX << " " << c.rawY;
+            EXPECT_EQ(y, -7) << c.rawX << " " << c.rawY;
         }
     }
-    // A factor whose product leaves 32 bits does not wrap onto the screen.
+    // The largest factor: x is 65535, far outside.
     TouchCalibration large = PixelCalibration();
     large.c[0] = 0x7FFFFFFF;
     large.c[2] = -0x7FFFFFFF;
     int x = 0, y = 0;
     EXPECT_FALSE(MapTouchPoint(large, 3, 10, x, y));
+}
+
+// Each case would be coordinate 100 in 32-bit arithmetic and is outside the
+// screen without wrapping.
+TEST(Gp2xTouchCalibration, SumsBeyond32BitsDoNotWrapOntoTheScreen) {
+    const struct {
+        std::int32_t factor;
+        std::uint16_t raw;
+        std::int32_t offset;
+    } cases[] = {
+        {0x4000000, 64, 100 << 16},     // the product is 2^32
+        {-0x4000000, 64, 100 << 16},    // the product is -2^32
+        {-65536, 32768, -2140930048},   // the product fits, the sum does not
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(WrappedCoordinate(c.factor, c.raw, c.offset), 100) << c.factor;
+        int x = -7, y = -7;
+        TouchCalibration wideX = PixelCalibration();
+        wideX.c[0] = c.factor;
+        wideX.c[2] = c.offset;
+        EXPECT_FALSE(MapTouchPoint(wideX, c.raw, 10, x, y)) << "x, factor " << c.factor;
+        TouchCalibration wideY = PixelCalibration();
+        wideY.c[4] = c.factor;
+        wideY.c[5] = c.offset;
+        EXPECT_FALSE(MapTouchPoint(wideY, 10, c.raw, x, y)) << "y, factor " << c.factor;
+        EXPECT_EQ(x, -7) << c.factor;
+        EXPECT_EQ(y, -7) << c.factor;
+    }
 }
 
 TEST(Gp2xTouchCalibration, TheFileIsTakenOnlyWhenAllSevenNumbersRead) {
@@ -84,6 +122,9 @@
         {"-6000 1 22000000 -2 4300 -300000 -65536\n", false},
         {"-6000 1 2200000000 -2 4300 -300000 65536\n", false},  // beyond 32 bits
         {"-6000 1 99999999999999999999999 -2 4300 -300000 65536\n", false},
+        {"-6000 1 -2200000000 -2 4300 -300000 65536\n", false},
+        {"-6000 1 -99999999999999999999999 -2 4300 -300000 65536\n", false},
+        {"-6000 1 22000000 -2 4300 -300000 4295032832\n", false},  // 65536 if cut to 32 bits
         {"", false},
     };
     for (const auto& c : cases) {
@@ -188,8 +229,11 @@
 
     // Off the screen: the saved sample again (still the moved one), result 1.
     Queue({{320, 100}});
+    out = MouseSample{};
     EXPECT_EQ(Poll(out), 1);
     EXPECT_EQ(out.button1, 1);
+    EXPECT_EQ(out.moveX, moved.moveX);
+    EXPECT_EQ(out.moveY, moved.moveY);
     EXPECT_EQ(filter_.SampleCount(), 4);
 
     // Pressure 35000 is pen up; the history is emptied.
@@ -220,6 +264,24 @@
     EXPECT_EQ(x_, 200) << "read before its time";
     EXPECT_EQ(filter_.Poll(3, device_, calibration_, x_, y_, out), 1);
     EXPECT_EQ(x_, 10) << "held back after the wrap";
+}
+
+// The opening time itself lies past the wrap: after a reading at ...FC the
+// gate opens at 2, and the device is not read before.
+TEST_F(Gp2xTouchFilter, TheGateHoldsWhenItsOpeningTimeWraps) {
+    MouseSample out{};
+    Queue({{200, 150}, {200, 150}, {200, 150}, {200, 150}});
+    ASSERT_EQ(filter_.Poll(0xFFFFFFFCu, device_, calibration_, x_, y_, out), 1);
+    ASSERT_EQ(x_, 200);
+    Queue({{10, 10}, {10, 10}, {10, 10}, {10, 10}});
+    const int reads = SimGp2xTouchReads();
+    for (const std::uint32_t early : {0xFFFFFFFDu, 0xFFFFFFFFu, 0u, 1u}) {
+        EXPECT_EQ(filter_.Poll(early, device_, calibration_, x_, y_, out), 1);
+        EXPECT_EQ(x_, 200) << "read before its time, at " << early;
+    }
+    EXPECT_EQ(SimGp2xTouchReads(), reads);
+    EXPECT_EQ(filter_.Poll(2, device_, calibration_, x_, y_, out), 1);
+    EXPECT_EQ(x_, 10) << "held back at its opening time";
 }
 
 // Points pile up beyond the history (six held, then three far and a near
